The loaded half of the set-list hand-over benchmark compares unlike things: the engine plays its lists under the busy loop, while the reference plays after the loop has stopped. The reader cannot tell what load costs the engine from what it costs the measuring itself. The reference should be measured at the same load as the engine, with a load average for each. Beside the worst distances, the output should give medians and how far the engine lies beyond the reference, and end with a short overview of the passes, idle and loaded.

The benchmark's opening comment says the reference shows what this measuring reads for a seamless hand-over "on this machine at this load". The loop in `main` does something else. When `loaded` is true it creates a `BusyLoad`, calls `run_list`, reads the load average, calls `busy.reset()` and only then calls `run_reference`. The reference therefore always plays on an idle machine, and its label, "the machine as it is", admits as much.

That undermines the loaded half of the output. Suppose a loaded engine pass has a worst offset of 40 samples and the reference beside it has 1. The natural reading is that the engine is 39 samples late, but part of the 40 may come from the dummy server and the capture client struggling under the spinning threads. Only a reference that plays under the same threads can separate the two.

The direct cure is to give each run its own busy loop. I want one helper, `run_at_load`, that starts a `BusyLoad` when asked, calls either `run_list` or `run_reference`, and takes the load average before the loop goes away. Both functions already take a period, a break and a `Figures&` and return `bool`, so a plain function pointer covers them without any wrapper.

I considered keeping a single `BusyLoad` alive across both runs instead. The opening comment promises a load that never lasts more than a minute, so a shared loop would spend one minute's allowance on two lists. On a slow server the second list could then outlive the load without anyone noticing. A separate loop for each list keeps the promise as it stands and gives engine and reference the same conditions from their first moment.

Nor do I want to print an idle reference beside the loaded one. The first three passes already run the reference idle with the same three breaks, so a third block in each loaded pass would repeat that measurement and lengthen the benchmark. With the loop moved, the number of lists played stays the same and only the conditions of the loaded references change.

One property of the reference needs stating in the opening comment. Its breaks are written as silence in the buffer, so they are counted in frames. A server that falls behind takes longer to deliver those frames, and on the engine clock the next song then begins after the planned instant. With a 2 s break, which is 96000 samples, a loaded reference can therefore read a positive offset although its silence is exact. That is a fact about the server, and the reader should know it before comparing offsets.

The load average has to be kept per player now. `main` holds one `load` value for the engine's lists, and reusing it for both would hide which run it belongs to. A `load` member in `Figures` lets each side carry its own maximum. The system's figure is a one-minute average and the reference plays second, so its value will probably be somewhat higher even though the same number of threads is spinning. Printing both makes that plain.

Comparing worst values alone is fragile. With the default three lists there are six hand-overs per pass, and one stray scheduling delay decides the maximum. Take engine offsets of -3, 5, 1, 40, 2 and -6. The present summary gives only the worst distance, 40. Sorted by distance they are 1, 2, 3, 5, 6 and 40, so the median is 4, which describes the ordinary hand-over far better. I keep the worst line with its wording and put a median line above it.

`spread_of` computes both values from one figure and the reading a perfect hand-over would have: zero for the offset and the skipped frames, and the break in samples for the silence. An even count takes the mean of the two middle distances. An empty vector gives zeros, which is what the present maxima yield when `lists` is 0. For skipped frames the present code takes the maximum without `std::abs`. A first frame position should only fall below zero through rounding, so taking the distance there makes no difference once printed to whole samples.

With both spreads available, the comparison is a subtraction. If the loaded reference offsets are 0, 0, 1, 36, 0 and 0, their median is 0 and their worst is 36. Against the engine values above, the output then says the engine lies 4 samples beyond the reference in both the median and the worst case. The present output would set 40 beside an idle reference and suggest a much larger fault.

The difference can be negative, when the reference reads further off than the engine. That is a legitimate result, particularly for offsets after a long break under load, so I print it with its sign and do not clamp it. I round with `std::lround` before printing, because formatting a small negative `double` with no decimals would show "-0", which looks like a finding.

The remaining question a reader has is how idle and loaded passes compare, and those blocks stand far apart in the output. A closing table with one row per pass gives the median and worst offset for engine and reference. I limit it to the offset, because that is the figure measured against the planned instant, and the full details stay in each pass. The spreads are computed once per pass and shared by the detailed lines, the comparison and the table, so the three cannot disagree.

Failure behaviour stays simple. If either run returns false, `main` still returns 1, and the reference is still not attempted after a failed engine list. The closing table does not appear in that case, though passes that finished earlier have already printed their own blocks. A loaded reference may be a little more likely to fail than an idle one, but the engine's lists already face the same risk, and a reference that cannot be heard under load is itself worth stopping for.

This is a benchmark that depends on the machine, so I would not pin any timing. What deserves checking is the arithmetic: an odd count, an even count and an empty vector through `spread_of`, and silence of exactly 12000 samples with a 0.25 s break giving a distance of 0. A short run with one list should also show two load averages in each loaded pass and six rows in the closing table. The three per-hand-over rows for each player should keep their present form, since anyone comparing with earlier output will look there first.

@@ -10,13 +10,21 @@
 //
 // The reference is measured the same way in the same run: a bare JACK client playing the same three songs
 // from one buffer, each break written as silence, into the same capture client. It shows what this measuring
-// reads for a hand-over that is seamless by construction on this machine at this load.
+// reads for a hand-over that is seamless by construction on this machine at this load: where the engine's list
+// plays under the busy loop, the reference plays under one just like it. The reference's breaks are counted in
+// frames, so a server that falls behind stretches them on the engine clock, and its first frames then read late
+// against the plan.
+//
+// Median and worst are distances from a perfect hand-over. What the engine's exceed the reference's by is the
+// engine's own; the rest is the server and the measuring. A table of all passes closes the output.
 //
 //   setlist_handover_bench [lists=3] [period=256]
-// The loaded figures come with the load average the busy loop brought the machine to.
+// The loaded figures come with the load averages the busy loop brought the machine to, for the engine's lists
+// and for the reference's.
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +47,7 @@
 
 struct Figures {
   std::vector<double> silence, offset, skipped;
+  double load = 0;  // the highest load average read as its lists ended
 };
 
 // Plays one buffer of stereo frames once, into the capture client's inputs.
@@ -203,24 +212,87 @@
   return one;
 }
 
+// `run_list` or `run_reference`.
+using ListRun = bool (*)(uint32_t period, double break_seconds, Figures& out);
+
+// Plays one list, under a busy loop of its own when `loaded`, and notes the load average before the loop goes.
+bool run_at_load(ListRun run, bool loaded, uint32_t period, double break_seconds, Figures& out) {
+  std::unique_ptr<BusyLoad> busy;
+  if (loaded) busy = std::make_unique<BusyLoad>();
+  const bool ran = run(period, break_seconds, out);
+  out.load = std::max(out.load, load_average());
+  return ran;
+}
+
 void print(const char* name, const std::vector<double>& v) {
   std::printf("    %-34s", name);
   for (double x : v) std::printf(" %7.0f", x);
   std::printf("\n");
 }
 
-void print_figures(const char* who, const Figures& f, double break_samples) {
+// How far one figure lies from what a perfect hand-over reads, over the hand-overs of a pass.
+struct Spread {
+  double median = 0, worst = 0;
+};
+
+Spread spread_of(const std::vector<double>& figures, double perfect) {
+  if (figures.empty()) return {};
+  std::vector<double> away;
+  for (double x : figures) away.push_back(std::abs(x - perfect));
+  std::sort(away.begin(), away.end());
+  const size_t half = away.size() / 2;
+  const double median = away.size() % 2 == 1 ? away[half] : (away[half - 1] + away[half]) / 2;
+  return {median, away.back()};
+}
+
+struct Spreads {
+  Spread offset, silence, skipped;
+};
+
+Spreads spreads_of(const Figures& f, double break_samples) {
+  return {spread_of(f.offset, 0), spread_of(f.silence, break_samples), spread_of(f.skipped, 0)};
+}
+
+// One pass: its load and break, and how far the engine and the reference lay from perfect.
+struct Pass {
+  bool loaded;
+  double break_seconds;
+  Spreads engine, reference;
+};
+
+void print_figures(const char* who, const Figures& f, const Spreads& s) {
   std::printf("  %s:\n", who);
   print("silence between the songs", f.silence);
   print("first frame against the plan", f.offset);
   print("first frames skipped", f.skipped);
-  double worst = 0;
-  for (double x : f.offset) worst = std::max(worst, std::abs(x));
-  double most_silence = 0, most_skipped = 0;
-  for (double x : f.silence) most_silence = std::max(most_silence, std::abs(x - break_samples));
-  for (double x : f.skipped) most_skipped = std::max(most_skipped, x);
-  std::printf("    worst: %.0f samples against the plan, %.0f of silence beside the break, %.0f skipped\n", worst,
-              most_silence, most_skipped);
+  const auto line = [&s](const char* name, double Spread::*at) {
+    std::printf("    %s: %.0f samples against the plan, %.0f of silence beside the break, %.0f skipped\n", name,
+                s.offset.*at, s.silence.*at, s.skipped.*at);
+  };
+  line("median", &Spread::median);
+  line("worst", &Spread::worst);
+}
+
+// Below 0 where the reference lay further from perfect than the engine.
+void print_comparison(const Spreads& engine, const Spreads& reference) {
+  std::printf("  engine beyond the reference:\n");
+  const auto line = [&](const char* name, double Spread::*at) {
+    const auto beyond = [at](const Spread& e, const Spread& r) { return std::lround(e.*at - r.*at); };
+    std::printf("    %s: %+ld samples against the plan, %+ld of silence beside the break, %+ld skipped\n", name,
+                beyond(engine.offset, reference.offset), beyond(engine.silence, reference.silence),
+                beyond(engine.skipped, reference.skipped));
+  };
+  line("median", &Spread::median);
+  line("worst", &Spread::worst);
+}
+
+void print_overview(const std::vector<Pass>& passes) {
+  std::printf("all passes, samples against the plan (median, worst):\n");
+  for (const Pass& p : passes) {
+    std::printf("  %-24s break %.2f s: engine %7.0f %7.0f, reference %7.0f %7.0f\n",
+                p.loaded ? "loaded by the busy loop" : "as the machine is", p.break_seconds, p.engine.offset.median,
+                p.engine.offset.worst, p.reference.offset.median, p.reference.offset.worst);
+  }
 }
 
 }  // namespace
@@ -229,29 +301,29 @@
   const int lists = argc > 1 ? std::atoi(argv[1]) : 3;
   const uint32_t period = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 256;
   std::printf("set-list hand-overs, %d lists of 3 songs, period %u samples\n", lists, period);
+  std::vector<Pass> passes;
   for (const bool loaded : {false, true}) {
     for (double break_seconds : {0.0, 0.25, 2.0}) {
       Figures engine, reference;
-      double load = 0;
       for (int i = 0; i < lists; ++i) {
-        std::unique_ptr<BusyLoad> busy;
-        if (loaded) busy = std::make_unique<BusyLoad>();
-        const bool ran = run_list(period, break_seconds, engine);
-        load = std::max(load, load_average());
-        busy.reset();
-        if (!ran || !run_reference(period, break_seconds, reference)) return 1;
+        if (!run_at_load(run_list, loaded, period, break_seconds, engine)) return 1;
+        if (!run_at_load(run_reference, loaded, period, break_seconds, reference)) return 1;
       }
       std::printf("%s, break %.2f s (%.0f samples), per hand-over (silence is the whole gap, the break included):\n",
                   loaded ? "loaded by the busy loop" : "as the machine is", break_seconds,
                   break_seconds * kStartRigRate);
       if (loaded) {
-        std::printf("  %u spinning threads, load average up to %.1f as the lists played\n",
-                    2 * std::max(1u, std::thread::hardware_concurrency()), load);
+        std::printf("  %u spinning threads, load average up to %.1f as the engine played, %.1f as the reference did\n",
+                    2 * std::max(1u, std::thread::hardware_concurrency()), engine.load, reference.load);
       }
-      print_figures("engine", engine, break_seconds * kStartRigRate);
-      print_figures("reference: the same songs from one buffer, the machine as it is", reference,
-                    break_seconds * kStartRigRate);
-    }
-  }
+      const double break_samples = break_seconds * kStartRigRate;
+      const Pass pass{loaded, break_seconds, spreads_of(engine, break_samples), spreads_of(reference, break_samples)};
+      print_figures("engine", engine, pass.engine);
+      print_figures("reference: the same songs from one buffer, at the same load", reference, pass.reference);
+      print_comparison(pass.engine, pass.reference);
+      passes.push_back(pass);
+    }
+  }
+  print_overview(passes);
   return 0;
 }
